While a story waits, its progress line names the whole condition of the next step, including parts that already hold. If EnterMenu has come and only the step's time is outstanding, the line still says the step waits for EnterMenu. A step that only waits for its time says nothing about it. The failure text has the same fault: it can say that a call did not come although it did.

Progress and failure texts should name just what is still missing. While a step's time is not yet due, progress should also give that time and any calls the application still owes before the step.

The text comes from `m_Try` and `m_GiveUp`, and both build it from `m_when.Words()`. That function describes the condition as it is written, not how much of it has been fulfilled. The decision just above it is finer: an event happens only when `m_when.Holds(m_Scene())` is true and `isDue` is true. So the code knows that two independent things can hold an event back, but the words mention only one of them, and always in full.

Take an event that waits for ICIGeneral.EnterMenu with `afterMs` 5000, on a running clock, where the previous step happened at 1000. The event is due at 6000. Suppose EnterMenu arrives and the event is tried at 2000. The condition holds, `isDue` is false, and the present code tells "waits for ICIGeneral.EnterMenu" and sleeps until 6000. A developer who reads that looks for a missing call that has already been made. With the new code the same try tells "waits until 5000 ms after the step before it".

The failure text can be worse than unhelpful. If an event waits for two calls and one of them arrives, `m_GiveUp` puts both into "waits ..." and then adds that "that did not come within" the limit. For the call that arrived, this is false. The words in `m_GiveUp` therefore have to be narrowed in the same way as those in `m_Try`, otherwise the last progress line and the verdict would contradict each other.

For the narrowing I want a reduced `TSWhen` rather than a sentence put together by hand. `TSWhen::Words()` already knows how to join conditions and alternatives, and I do not want a second formatter that drifts away from it. `Pending` takes a condition by value, erases the conditions whose `holds` returns true, and hands back the rest. If nothing holds yet, nothing is erased, so the words for such a condition are the same as today.

Alternatives need some care. When one alternative in `any` is fulfilled, the whole group is fulfilled and should vanish from the text. When none is, each alternative should still lose the parts that hold. The recursion covers both: every alternative is reduced first, and if one of them is then `IsTimeOnly()`, with no conditions and no alternatives left, the group is cleared. This also means that each condition in the copy is asked exactly once per text.

A condition may count what it has seen, and whoever waits for it is meant to hold a copy. That is why `Pending` works on its own copy: asking it for the text leaves the counts in `m_when` alone. The cost is one copy of the condition per unsuccessful try, which I accept because tries come with calls, signals and timers rather than in a tight loop.

Next is the time. The due time is the later of the previous moment plus `afterMs` and `atMs`, and the text has to say which of the two decides. If the words repeated that comparison somewhere else, the decision and its explanation could come apart. So `DueOf` returns both in a `TSDueTime`: `at` is what `m_Try` compares with, passes to the clock and sleeps until, and `afterMs` is set only when the relative time decides.

With the previous step at 1000, `afterMs` 500 and `atMs` 1200, the result is 1500 and the words are "until 500 ms after the step before it". If `atMs` is 2000 instead, the due time is 2000 and the words are "until 2000 ms on the set's clock". When the two times are equal, the relative form is used, and the due time is the same either way.

The first event has no step before it. `m_since` starts as a default `TSMoment`, whose `now` is 0, so its relative time is really a time on the clock. `DueOf` therefore drops `afterMs` for the first event, and an `afterMs` of 500 reads "until 500 ms on the set's clock". Without that case the text would refer to a step that does not exist.

I considered telling the remaining milliseconds instead, which might look friendlier. But every call or signal leads to another try, and the remainder would differ each time. `m_Tell` probably reports only a text that has changed, and a countdown would turn it into a stream of near-identical lines. The chosen words depend only on the event and the moment before it, so repeated tries give the same text as long as nothing has come.

While the story sleeps until a due time, there is one more thing a developer needs to know. Expectations may have their window end at exactly this event, so a call that is still missing when the time comes makes the story fail. `OwedBefore` collects the open watches whose `before` is the event in question and that do not yet have enough calls. Forbidden calls are left out through `IsNever()`, since the application does not owe them. The text gives the call, how often it is expected, and how many have come if any have, for example "at least 2 times (1 so far)".

I add the owed calls only while the time is not due. In that branch the wait ends by itself, so a silent application runs into the end of the window without anything else pointing it out. When the event is due and its condition is outstanding, the text stays limited to that condition, as it is today apart from the parts that already hold. On a manual clock `isDue` is always true, so neither the time nor the owed calls appear there.

The flow itself must not change. The comparison still uses the same later time, the manual clock still advances by the difference or by 0, `m_WakeAt` still gets the due time, and `m_LimitTo` and `m_Nudge` still run only for an event that is due. The whole text still goes through `json::Harmless`, which now also covers the words of the owed calls, because those come from the scenario too. In `m_GiveUp` I leave `m_Instead(m_when)` with the full condition, since only the part behind "waits" makes the wrong claim.

Tests should pin the progress texts on a running clock: a step with only a time, a step whose call arrives before its time, and a step with an owed call whose count goes up. A step with two conditions should lose the first from its progress line once that holds, and when it then runs out of time, its failure should name only the second. A group of alternatives with one partly fulfilled is worth a case as well. Finally, a single condition that is still outstanding on a manual clock should keep exactly its present text. Any existing test that compares the full text of a partly fulfilled condition still has to be checked.

@@ -6,6 +6,9 @@
  * the events run out, and then calls m_AtEnd. The limit, wake, nudge, look and window timers call
  * m_Proceed again later. m_Leave moves to the next event, cancels the first three timers and opens
  * or closes the watches whose window starts or ends at the event it leaves.
+ *
+ * While an event waits, m_Try tells what is still missing: the conditions that do not hold yet and,
+ * as long as the event is not due, its time and the calls that have to come before it.
  */
 #include "Story.h"
 
@@ -21,6 +24,72 @@
 /// So long without a call behind the first one, and a manual clock goes on by itself: whoever waits for a signal gets
 /// it.
 constexpr unsigned IDLE_MS = 400;
+
+/// When an event is due, and which of its times says so.
+struct TSDueTime
+{
+    TTime at = 0;                        ///< virtual
+    std::optional<std::int64_t> afterMs; ///< from the step before, when that decides; none: the clock's time does
+
+    /// Behind "waits ". The present time is not in it, so that each try gives the same words.
+    std::string Words() const
+    {
+        return afterMs ? "until " + std::to_string(*afterMs) + " ms after the step before it"
+                       : "until " + std::to_string(at) + " ms on the set's clock";
+    }
+};
+
+/// The later of the two times that an event may name; 0, which is never to come, when it names none.
+/// \param[in] since    the moment from which its afterMs counts
+/// \param[in] isFirst  no step is before it: its afterMs is a time on the clock
+TSDueTime DueOf(const TSWhen& when, const TSMoment& since, bool isFirst)
+{
+    const TTime at = when.atMs.value_or(0);
+    if (!when.afterMs || since.now + *when.afterMs < at)
+    {
+        return {at, std::nullopt};
+    }
+    return {since.now + *when.afterMs, isFirst ? std::nullopt : when.afterMs};
+}
+
+/// What of a condition does not hold yet, without regard to the time. It asks a copy, so that the condition that is
+/// waited for keeps what it has counted.
+TSWhen Pending(TSWhen when, const TSScene& scene)
+{
+    std::erase_if(when.conditions, [&](const TSCondition& condition) { return condition.holds(scene); });
+    for (TSWhen& alternative : when.any)
+    {
+        alternative = Pending(std::move(alternative), scene);
+    }
+    // An alternative of which nothing is left holds, and one is enough.
+    if (std::any_of(when.any.begin(), when.any.end(),
+                    [](const TSWhen& alternative) { return alternative.IsTimeOnly(); }))
+    {
+        when.any.clear();
+    }
+    return when;
+}
+
+/// The calls that have to come before an event and have not come often enough, in words; empty when there are none.
+std::string OwedBefore(const std::vector<TCWatch>& watches, std::size_t event)
+{
+    std::string words;
+    for (const TCWatch& watch : watches)
+    {
+        const TSExpectation& expectation = watch.Expectation();
+        if (watch.State() != TCWatch::OPEN || expectation.before != event || expectation.IsNever() ||
+            watch.HasEnough())
+        {
+            continue;
+        }
+        words += (words.empty() ? "" : ", ") + expectation.call.Words() + " " + expectation.Times();
+        if (watch.Count() > 0)
+        {
+            words += " (" + std::to_string(watch.Count()) + " so far)";
+        }
+    }
+    return words;
+}
 
 /// Long values of a call that is only remembered to be shown: there may be many such calls.
 void Shorten(json::TJson& value)
@@ -183,15 +252,15 @@
     const TTime now = m_daemon.Model().Now();
     // The event is due at the later of previous moment plus afterMs and atMs. For example,
     // previous at 1000, afterMs 500 and atMs 1200 give 1500.
-    const TTime due = std::max(event.when.afterMs ? m_since.now + *event.when.afterMs : 0, event.when.atMs.value_or(0));
+    const TSDueTime due = DueOf(event.when, m_since, m_next == 0);
     // With a manual clock, or while ending, there is no waiting for time: the clock is moved
     // instead.
-    const bool isDue = now >= due || m_scenario.isManualClock || m_isEnding;
+    const bool isDue = now >= due.at || m_scenario.isManualClock || m_isEnding;
     if (m_when.Holds(m_Scene()) && isDue)
     {
         // For example, now 1200 and due 1500 advance the manual clock by 300; an event already
         // past due advances it by 0.
-        m_daemon.Clock().Advance(m_scenario.isManualClock ? std::max<TTime>(due - now, 0) : 0);
+        m_daemon.Clock().Advance(m_scenario.isManualClock ? std::max<TTime>(due.at - now, 0) : 0);
         return HAPPENS;
     }
     if (m_isEnding)
@@ -203,14 +272,25 @@
         return m_GiveUp(event, "that did not come within " + std::to_string(event.withinMs.value_or(m_options.stepMs)) +
                                    " ms");
     }
-    m_Tell(json::Harmless(m_when.Words()));
+    // Conditions that hold by now are left out: nobody has to look for what has come already.
+    std::string waits = Pending(m_when, m_Scene()).Words();
     if (!isDue)
     {
+        waits += (waits.empty() ? "" : ", and ") + due.Words();
+        // The windows that end at this event close when it happens; what is missing then fails the
+        // story, so it is told while there is still time.
+        const std::string owed = OwedBefore(m_watches, m_next);
+        if (!owed.empty())
+        {
+            waits += "; before that the application has to call " + owed;
+        }
+        m_Tell(json::Harmless(waits));
         // Not due yet on a running clock: the story sleeps until the due time instead of limiting
         // or nudging.
-        m_WakeAt(due);
+        m_WakeAt(due.at);
         return WAITS;
     }
+    m_Tell(json::Harmless(waits));
     m_LimitTo(event.withinMs);
     m_Nudge();
     return WAITS;
@@ -224,7 +304,9 @@
     {
         return m_PassOver(event, event.otherwise) ? PASSED : FAILED;
     }
-    m_FailEvent(event, "waits " + json::Harmless(m_when.Words()) + "; " + why + m_Instead(m_when));
+    // Only what is missing did not come; the conditions that hold are not to blame.
+    const std::string waits = Pending(m_when, m_Scene()).Words();
+    m_FailEvent(event, "waits " + json::Harmless(waits) + "; " + why + m_Instead(m_when));
     return FAILED;
 }
 
